The links listing of the hub reader loses links. When a plugin has several links from one of its own RNs to different provider RNs, just one of them is shown, so whoever looks into the hub gets an incomplete picture. Each of those links should appear as an item of its own, including when a page ends between two of them. The key of that listing may grow to tell them apart. While at it, have the four listings share one way of reading and writing keys and of finding where a page starts. Plugins, services and launches should keep their order and keys.

The trouble sits in `links`. For each connection it fills a `std::map` from `link.localRN` to a `PeerLink` pointer, using `links[link.localRN] = &link`. Two links with the same local RN therefore fall on the same map entry, and the one that comes later in `connection->links()` replaces the earlier one. The earlier link is never visited, and nothing tells the caller that it was left out.

The data model doesn't promise that a local RN is unique. `HublinkConnection::removePeerLink` takes a local and a remote RN and removes the first record that matches both, which only makes sense if the local RN alone may be ambiguous. How often a requester really ends up with such links depends on how the broker pairs RNs, and that still has to be checked. A listing that drops records silently is wrong either way.

Changing the map alone isn't enough, because the key has the same blind spot. It is the plugin ID and the requester's RN, and the loop skips an item when `id == lastID && rn <= lastRN`. If a page ended between two links of one RN, the next page would skip the second link as already shown. The key has to carry the provider's RN as well, and the skipping has to compare all three numbers.

Take plugin 7 with two links from RN 5000, one to provider RN 6001 and one to 6002, both with a nonzero `since`, standing in the list in that order. Today the map holds one entry for 5000, which points at the second link. The caller sees the link to 6002 only, with any page size of at least one, and if there are no other links the returned key is empty.

With the new lines and a page of one item, the first call visits the link to 6001 and returns "7 5000 6001". The second call reads that back as the numbers 7, 5000 and 6001. It finds that the first link is not above them and skips it, then visits the link to 6002 and returns an empty key, since nothing else is left. With a larger page both links come in one call, in the order of their provider RNs.

The smallest repair would be one more `takeNumber` and one more comparison inside `links`. I don't want to stop there, because each listing currently parses its key, compares it and puts it together in its own way. A condition such as `id == lastID && rn <= lastRN` is already a lexicographic comparison written by hand, and a third number makes it longer and easier to get wrong. A `std::array` of numbers compares lexicographically by itself.

So I introduce `Key<N>`, which holds N numbers and a name and knows how to read itself from text and write itself back. `Page<N>` is built from `after` and `most`, keeps the starting key, and answers `wasShown` for an item. Plugins and launches use one number, services use two and a name, and links use three. The number count is a template argument because the reader must know how many numbers to take before the rest counts as the name: a service name might itself begin with a digit.

Services need some care. Their key text is the state, the RN and the name, but the registered services are walked by name first and by RN within a name. Comparing the numbers alone would give the wrong answer there, so `services` doesn't call `wasShown`. It takes `state`, `lastRN` and `lastName` from the page's starting key and decides from those as before. The comment on `wasShown` says that names play no part, so that nobody uses it there by mistake.

The texts of the existing keys stay as they are. Plugins and launches still write one decimal number, and a service key such as "2 0 foo" is still two numbers and the name with single spaces between them. The one difference is a service with an empty name, whose key would lose its trailing space. It reads back to the same values, so paging isn't affected.

Only the link key changes, from two numbers to three. The key is described as something to hand back for the next page, so callers should treat it as opaque text. If somebody still holds a two-number link key, such as "7 5000", the missing third number reads as 0. The page then starts again at the links of RN 5000 and repeats them, assuming that provider RNs are positive. Repeating a few items is milder than missing some, and keys aren't meant to be kept for long anyway.

One existing property of `Page` must survive. When the page has no room from the start, `take` hands out `last_`, which is then still an empty text. If I stored the last item as a `Key` and formatted it on demand, a default key would come out as a row of zeros instead. So `last_` remains a string and is filled from `key.text()` only when an item has been taken.

In `links` I filter before filling the map rather than while walking it, so the map holds just the links that are still to be shown. Connections below the starting plugin ID are still skipped whole, which avoids going through their links at all. Links whose `since` is zero stay out, because they are the provider's mirrored records. Two records that agree in both RNs still share one entry, since nothing in the key could tell them apart.

Traffic is a limit worth stating. `rns.traffic` counts by RN and not by link, so two links from RN 5000 both show the whole traffic of 5000. A reader who adds up the column would count it twice. The table has no finer numbers to offer, and leaving the fields at zero for one of the links would be arbitrary, so I leave this behaviour alone and say so in a comment.

A test should give one connection two links with the same local RN and different remote RNs, and expect both from a single large page. It should then walk the same links with `most` at 1 and check that the visited sequence is the same and that the last key is empty. A third link at another RN makes sure that the order goes by local RN first. For the other listings it is enough to walk them in pages of one and compare with one large page, with two registrations of one service name among the services.

@@ -3,11 +3,12 @@
  * services, links and launches. Each listing walks its items in a fixed order. The caller gives
  * the key to go on after and at most `most` items, and each item goes to `visit`. When the page
  * runs out, the key returned is that of the last item visited; otherwise it stays empty. Keys are
- * text of numbers and a name, read back with takeNumber().
+ * text of numbers and a name, written and read back by Key.
  */
 #include "services/hublink/status/hub_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <set>
@@ -76,15 +77,47 @@
   std::unordered_map<std::uintptr_t, std::int32_t> pluginIDs, counts;
 };
 
-// Whether the page has room for one more; if not, `next` is the key to go on with.
+// Where an item stands in its listing: N numbers, and a name in listings that have names.
+template <std::size_t N>
+struct Key {
+  std::array<std::int32_t, N> numbers{};
+  std::string name{};
+
+  // With two numbers, "12 34 name" gives 12, 34 and "name". Numbers that are missing are 0.
+  static Key of(std::string_view text) {
+    Key key;
+    for (std::int32_t& number : key.numbers) number = takeNumber(text);
+    key.name = text;
+    return key;
+  }
+  std::string text() const {
+    std::string result;
+    for (const std::int32_t number : numbers) {
+      if (!result.empty()) result += ' ';
+      result += std::to_string(number);
+    }
+    if (!name.empty()) result += ' ' + name;
+    return result;
+  }
+};
+
+// One page of a listing, which goes on after a key and has room for so many items. Once it has run
+// out, `next` is the key to go on with.
+template <std::size_t N>
 class Page {
  public:
-  explicit Page(int most) : left_(most) {}
-  bool take(const std::string& key) {
+  Page(const std::string& after, int most) : start_(Key<N>::of(after)), left_(most) {}
+  // The key that the page goes on after; all zero for the first page.
+  const Key<N>& start() const { return start_; }
+  // Whether an item stood on an earlier page, in a listing ordered by its numbers. Names play no
+  // part in this.
+  bool wasShown(const Key<N>& key) const { return key.numbers <= start_.numbers; }
+  // Whether there is room for this item.
+  bool take(const Key<N>& key) {
     // The item that doesn't fit isn't visited. The key of the last one that did is kept, so the
     // next call starts right after it.
     if (left_-- > 0) {
-      last_ = key;
+      last_ = key.text();
       return true;
     }
     next_ = last_;
@@ -93,6 +126,7 @@
   const std::string& next() const { return next_; }
 
  private:
+  Key<N> start_;
   int left_;
   std::string last_, next_;
 };
@@ -190,18 +224,17 @@
 
 std::string HubReader::plugins(const std::string& after, int most,
                                const Visit<PluginFacts>& visit) const {
-  std::string_view key(after);
   // The key is the last plugin ID shown. Those at or below it are skipped, which needs the
   // connections sorted by ID.
-  const std::int32_t last = takeNumber(key);
-  Page page(most);
+  Page<1> page(after, most);
   const Connections connections = connectionsOf(hub_);
   // Built from all connections, not just this page, so waits on plugins outside the page are found
   // too.
   const Stalls stalls(connections);
   for (const HublinkConnection* connection : connections) {
-    if (connection->getPluginID() <= last) continue;
-    if (!page.take(std::to_string(connection->getPluginID()))) break;
+    const Key<1> key{{connection->getPluginID()}};
+    if (page.wasShown(key)) continue;
+    if (!page.take(key)) break;
     PluginFacts facts = factsOf(*connection);
     const STPTransport& transport = *connection->getTransport();
     // waitsFor becomes the plugin ID of the transport this one waits for, and stalled counts how
@@ -217,14 +250,14 @@
 std::string HubReader::services(const std::string& after, int most,
                                 const Visit<ServiceFacts>& visit) const {
   const Broker& broker = hub_.broker();
-  std::string_view key(after);
+  Page<2> page(after, most);
   // State 1, 2 or 3 tells which listing was under way: registered services, names only waited for,
   // or names that could be started. Zero starts at the first. For example, "2 0 foo" goes on with
   // awaited names after foo.
-  const std::int32_t state = takeNumber(key), lastRN = takeNumber(key);
-  const std::string lastName(key);
-  const auto keyOf = [](int number, std::int32_t rn, const std::string& name) {
-    return std::to_string(number) + " " + std::to_string(rn) + " " + name;
+  const std::int32_t state = page.start().numbers[0], lastRN = page.start().numbers[1];
+  const std::string& lastName = page.start().name;
+  const auto keyOf = [](std::int32_t number, std::int32_t rn, const std::string& name) {
+    return Key<2>{{number, rn}, name};
   };
   const auto waiting = waitingByService(broker);
   const auto describe = [&](ServiceFacts& facts) {
@@ -236,7 +269,6 @@
       facts.line = record->line();
     }
   };
-  Page page(most);
   bool hasRoom = true;
   if (state <= 1)
     broker.services().forEachFrom(lastName, [&](const std::string& name, std::int32_t rn) {
@@ -285,29 +317,28 @@
   return page.next();
 }
 
-// The key is the requester's plugin ID and its RN.
+// The key is the requester's plugin ID, its RN, and the provider's RN.
 std::string HubReader::links(const std::string& after, int most,
                              const Visit<LinkFacts>& visit) const {
-  std::string_view key(after);
-  // Connections below the last ID are skipped whole. In the last ID's own connection, only RNs
-  // above lastRN are shown.
-  const std::int32_t lastID = takeNumber(key), lastRN = takeNumber(key);
   const RNTable& rns = hub_.broker().rns();
-  Page page(most);
+  Page<3> page(after, most);
   for (const HublinkConnection* connection : connectionsOf(hub_)) {
     const std::int32_t id = connection->getPluginID();
-    if (id < lastID) continue;
-    // Ordered by local RN so the RN part of the key pages correctly. Only links whose since isn't
-    // zero are shown.
-    std::map<std::int32_t, const PeerLink*> links;
-    for (const PeerLink& link : connection->links())
-      if (link.since != 0) links[link.localRN] = &link;
-    for (const auto& [rn, link] : links) {
-      if (id == lastID && rn <= lastRN) continue;
+    // Connections below the last ID are skipped whole.
+    if (id < page.start().numbers[0]) continue;
+    // Ordered by the numbers of the key. The provider's RN is among them since several links may
+    // start at one RN of the requester. Only links whose since isn't zero are shown.
+    std::map<std::array<std::int32_t, 3>, const PeerLink*> links;
+    for (const PeerLink& link : connection->links()) {
+      const Key<3> key{{id, link.localRN, link.remoteRN}};
+      if (link.since != 0 && !page.wasShown(key)) links[key.numbers] = &link;
+    }
+    for (const auto& [numbers, link] : links) {
       // Returning here ends both loops at once.
-      if (!page.take(std::to_string(id) + " " + std::to_string(rn))) return page.next();
-      const RNTable::TrafficOfRN traffic = rns.traffic(rn);
-      visit({link->serviceName, id, rn, link->peerPluginID, link->remoteRN, link->since,
+      if (!page.take(Key<3>{numbers})) return page.next();
+      // Counted by RN, so links that share the requester's RN all show the whole of its traffic.
+      const RNTable::TrafficOfRN traffic = rns.traffic(link->localRN);
+      visit({link->serviceName, id, link->localRN, link->peerPluginID, link->remoteRN, link->since,
              traffic.sent.packets, traffic.sent.bytes, traffic.received.packets,
              traffic.received.bytes});
     }
@@ -318,13 +349,12 @@
 // The key is the arrival, since launches stand in the order of their starts.
 std::string HubReader::launches(const std::string& after, int most,
                                 const Visit<LaunchFacts>& visit) const {
-  std::string_view key(after);
-  const ArrivalID last = takeNumber(key);
-  Page page(most);
+  Page<1> page(after, most);
   const WaitingTable& waiting = hub_.broker().waiting();
   for (const Launcher::InHand& launch : hub_.launcher().launches()) {
-    if (launch.arrival <= last) continue;
-    if (!page.take(std::to_string(launch.arrival))) break;
+    const Key<1> key{{launch.arrival}};
+    if (page.wasShown(key)) continue;
+    if (!page.take(key)) break;
     LaunchFacts facts;
     facts.program = launch.program;
     facts.service = waiting.serviceOf(launch.arrival);
